The tests for splitting a command line are harder to read than they should be. Some checks compare the program and its arguments in one go, while others look at one half only or repeat the same call to see both. The lists of expected words are buried in repeated string-literal wrapping. Please make these tests compare a whole command, program and arguments together, wherever the full result is specified, and make the expected words easy to read. No existing check may be lost or weakened; checks that become stricter are welcome. The program itself stays as it is.

The tests already have a good idea in Words: it puts the program in front of the arguments, so that one comparison covers a whole split. However, Words takes only a command line and calls Split itself. A command that comes from WithFile cannot go through it, so the vim case stores the command in a variable and compares program and arguments in two separate checks. The loop over odd file names compares only the arguments and never looks at the program.

Even the Split cases do not use Words consistently. For "gedit /home/u/a.txt" the test calls Split twice on the same literal, once for the program and once for the arguments. For "/usr/bin/gedit" it checks only that there are no arguments, and for " /home/u/a.txt" it checks only the program. The second source of noise is the expected side: each word in a list is wrapped in its own QStringLiteral, so the ten words of the shell-symbol case spread over three lines.

I separate the two steps that Words performs. A small function, Flat, takes a TCommand and returns the program followed by the arguments, and Words becomes Flat applied to Split. The WithFile checks can then use Flat directly. I prefer a separate name to a second overload of Words, because "words of a line" describes splitting, whereas Flat only rearranges a command that already exists. The remark about a blank line giving one empty word still holds and stays with these helpers.

For the expected side I add Expected, which takes an initializer list of C strings and builds the QStringList with QString::fromUtf8. Passing bare literals straight to QStringList would be shorter still, but it relies on the implicit conversion from const char * to QString, which a Qt build can switch off. The explicit conversion works either way. It also needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in. The inputs keep their QStringLiteral, since each one is a single string and the wrapper does not get in the way there.

Take " /home/u/a.txt" as an example. Today the check reads only the program, "/home/u/a.txt", so a stray empty argument from a mishandled leading blank would go unnoticed. With Words the result must equal the one-word list holding "/home/u/a.txt", which also rules out any argument. That follows from the documented rule that runs of blanks separate words and the first word is the program.

The loop gains in the same way. For the setting "ed" and the file name "-rf", the present check compares the arguments with a list holding "-rf". The new check compares "ed", "-rf" as a whole, so the program is pinned as well. For the empty name the expected list is "ed" followed by one empty string, which still shows that an empty name counts as an argument. In the vim case the two expected words "vim" and "-p" are followed by name as its own one-element list, so the blanks inside that name cannot be mistaken for separators.

Two blank-line checks need care. Words on " \t " is still compared with QStringList(QString()), because that states the empty program most directly. The blank setting passed to WithFile together with "/bin/sh" keeps its check on program.isEmpty(). The header promises an empty program there but does not say what the arguments hold, so comparing the whole command would pin something unspecified.

The inputs and the expected words stay the same, including the escaped quotes, the backslash word and the word with a newline in it. What I have to verify is that every former comparison is still implied by its replacement. An equal flattened list means an equal first element, which is the program, and an equal remainder, which is the argument list, so nothing is loosened. No production code has to change.

@@ -8,58 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using programcommand::Split;
 
-// Puts the program before the arguments so a whole split compares at once; an all-blank line gives
-// one empty word, the empty program.
+// Puts the program before the arguments so a whole command compares at once.
+QStringList Flat(const programcommand::TCommand &command)
+{
+    return QStringList(command.program) + command.arguments;
+}
+
+// The whole split of a line; an all-blank line gives one empty word, the empty program.
 QStringList Words(const QString &line)
 {
-    const auto command = Split(line);
-    return QStringList(command.program) + command.arguments;
+    return Flat(Split(line));
+}
+
+// The words a check expects, program first, written as plain literals.
+QStringList Expected(std::initializer_list<const char *> words)
+{
+    QStringList list;
+    for (const char *word : words) {
+        list << QString::fromUtf8(word);
+    }
+    return list;
 }
 
 TEST(ProgramCommandTest, RunsOfBlanksSeparateWords)
 {
-    EXPECT_EQ(Split(QStringLiteral("gedit /home/u/a.txt")).program, QStringLiteral("gedit"));
-    EXPECT_EQ(Split(QStringLiteral("gedit /home/u/a.txt")).arguments, QStringList(QStringLiteral("/home/u/a.txt")));
-    EXPECT_TRUE(Split(QStringLiteral("/usr/bin/gedit")).arguments.isEmpty());
-    EXPECT_EQ(Words(QStringLiteral("  kate \t --new   a.txt  ")),
-              QStringList({QStringLiteral("kate"), QStringLiteral("--new"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(Words(QStringLiteral("gedit /home/u/a.txt")), Expected({"gedit", "/home/u/a.txt"}));
+    EXPECT_EQ(Words(QStringLiteral("/usr/bin/gedit")), Expected({"/usr/bin/gedit"}));
+    EXPECT_EQ(Words(QStringLiteral("  kate \t --new   a.txt  ")), Expected({"kate", "--new", "a.txt"}));
     EXPECT_EQ(Words(QStringLiteral(" \t ")), QStringList(QString()));
     // An empty editor name leaves the file name as the first word: the
     // caller must not start it.
-    EXPECT_EQ(Split(QStringLiteral(" /home/u/a.txt")).program, QStringLiteral("/home/u/a.txt"));
+    EXPECT_EQ(Words(QStringLiteral(" /home/u/a.txt")), Expected({"/home/u/a.txt"}));
 }
 
 TEST(ProgramCommandTest, NothingIsQuotedOrInterpreted)
 {
     EXPECT_EQ(Words(QStringLiteral("/opt/my editor/x /home/u/Meine Texte")),
-              QStringList({QStringLiteral("/opt/my"), QStringLiteral("editor/x"), QStringLiteral("/home/u/Meine"),
-                           QStringLiteral("Texte")}));
+              Expected({"/opt/my", "editor/x", "/home/u/Meine", "Texte"}));
     // Quotes stay inside the words and do not join them.
     EXPECT_EQ(Words(QStringLiteral("\"/opt/my editor\" 'a b'")),
-              QStringList({QStringLiteral("\"/opt/my"), QStringLiteral("editor\""), QStringLiteral("'a"),
-                           QStringLiteral("b'")}));
+              Expected({"\"/opt/my", "editor\"", "'a", "b'"}));
     EXPECT_EQ(Words(QStringLiteral("ed a;rm -rf x.txt $HOME `id` *.txt b|c>d \\e f\ng")),
-              QStringList({QStringLiteral("ed"), QStringLiteral("a;rm"), QStringLiteral("-rf"), QStringLiteral("x.txt"),
-                           QStringLiteral("$HOME"), QStringLiteral("`id`"), QStringLiteral("*.txt"),
-                           QStringLiteral("b|c>d"), QStringLiteral("\\e"), QStringLiteral("f\ng")}));
+              Expected({"ed", "a;rm", "-rf", "x.txt", "$HOME", "`id`", "*.txt", "b|c>d", "\\e", "f\ng"}));
 }
 
 TEST(ProgramCommandTest, TheFileIsAlwaysExactlyOneFurtherArgument)
 {
     // A name with blanks and shell-like text must still arrive unsplit as a single argument.
     const QString name = QStringLiteral("/home/u/a -c :!touch${IFS}PWNED b.txt");
-    const auto command = programcommand::WithFile(QStringLiteral("vim  -p"), name);
-    EXPECT_EQ(command.program, QStringLiteral("vim"));
-    EXPECT_EQ(command.arguments, QStringList({QStringLiteral("-p"), name}));
+    EXPECT_EQ(Flat(programcommand::WithFile(QStringLiteral("vim  -p"), name)),
+              Expected({"vim", "-p"}) + QStringList(name));
     // Leading blanks, quotes, an option-like name and an empty name each pass through unchanged as
     // the only argument.
     for (const QString &odd :
          {QStringLiteral(" lead.txt"), QStringLiteral("\"q\" 'x'\t;y"), QStringLiteral("-rf"), QString()}) {
-        EXPECT_EQ(programcommand::WithFile(QStringLiteral("ed"), odd).arguments, QStringList(odd));
+        EXPECT_EQ(Flat(programcommand::WithFile(QStringLiteral("ed"), odd)), Expected({"ed"}) + QStringList(odd));
     }
     // A blank setting names no program; the name never becomes one.
     EXPECT_TRUE(programcommand::WithFile(QStringLiteral(" \t"), QStringLiteral("/bin/sh")).program.isEmpty());
